The key table tests pin usages mainly at the ends of each consecutive range, such as KeyA and KeyZ. If two keys inside a range have their usages swapped, for example KeyM and KeyN, the mouse is sent the wrong key and the tests still pass. The distinctness and count checks cannot notice a swap either.

Please have the tests confirm the usage of every letter, main digit, keypad digit and function key from F1 to F24, and of the left and right control, shift, alt and windows keys. A failure should say which key is wrong and what it has.

The comment in keyUsage_data explains how the usages are laid out: letters run from 4, digits start at 30 with 1 and put 0 last, the keypad digits do the same from 89 to 98, F12 is 69, and F13 resumes at 104. The rows below it then sample that layout. For the letters, they are KeyA with 4 and KeyZ with 29. The file header says as much, since it states that the rows pin results mainly at range ends and exceptions.

That leaves room for a mistake that is easy to make in a hand-typed table, namely two neighbouring entries exchanged. The comment above keyCodeTableHoldsDistinctDocumentedUsages claims that a copying slip shows as a repeated usage, an undocumented usage or a wrong count. An exchange produces none of these: the set of usages is the same, every usage is still documented, and the table still holds 123 entries. The comment therefore promises a little more than the check can deliver.

Take KeyM and KeyN, whose right usages are 4 + 12 = 16 and 4 + 13 = 17. Suppose the table has them the wrong way round. Today the first and last letter rows still see 4 and 29, and the count is still 123, so the slip goes through. With a check that walks the letters in order, KeyM is expected to have 16, the lookup returns 17, and the test fails with the text "KeyM has 17".

I could add one keyUsage row for each missing key, but that would be dozens of lines of typed numbers, which invites the same slip in the test that it is meant to find in the table. The layout is a rule, so I prefer to state the rule: a list of web codes in order plus the usage of the first one. A data-driven test called keyRuns fits the file's pattern of a _data slot beside its test slot, and each run gets its own named row. I keep the existing end rows, because their literal values are an independent check on the start values that the runs use.

There are six runs. The letters start at 4, the main digits at 30 and the keypad digits at 89. F1 to F12 start at 58, which agrees with F12 at 69 because 58 + 11 = 69. F13 to F24 are a separate run from 104, since the numbering jumps there. The eight modifier keys start at 224, in the order control, shift, alt, windows, first on the left and then on the right.

The digits need some care, because 0 comes after 9 and not before 1. Counting i from 1 to 10 and using i % 10 in the code gives Digit1 first and Digit0 last, so Digit0 sits at index 9 and is expected to have 30 + 9 = 39. The keypad list comes from the same loop and ends with Numpad0 at 89 + 9 = 98. Both values match the layout comment.

The check goes through getKeyUsage and does not read keyCodeTable directly. It starts from a physical code, so it also catches two web codes that lead to each other's key names, even when the usages themselves are right. A code that is not found becomes -1, as in keyUsage, which can never equal an expected usage. The windows keys use OSLeft and OSRight, and webCodeMap probably carries those along with the alt codes, given that it maps W3C codes. The failure text holds the web code and the usage found, because the row name alone would only identify the run.

The surrounding comments have to follow. The header should mention the new test next to the sampled rows, the layout comment should point to it for the keys between the ends, and the comment on the distinctness test should admit that a swap changes none of its three signs. That last comment should limit its claim to the runs, because keyRuns says nothing about keys outside them. The whole-table assertions themselves stay as they are, since repeats and a wrong count are still theirs to find.

@@ -2,8 +2,9 @@
  * Tests the key tables, first through the lookup functions with hand-picked rows, then as whole
  * tables. webCodeMap leads from a web code such as KeyA to a key name, and that name leads to a
  * usage in keyCodeTable and a label in keyLabelTable. The rows pin results mainly at range ends
- * and exceptions; the last two tests walk the tables and check that they fit each other, so a
- * change in one table may need a matching change in another.
+ * and exceptions, and keyRuns checks the runs of consecutive usages key by key. The last two tests
+ * walk the tables and check that they fit each other, so a change in one table may need a matching
+ * change in another.
  */
 #include "keys/keytables.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void keyUsage_data();
     void keyUsage();
+    void keyRuns_data();
+    void keyRuns();
     void keyLabel_data();
     void keyLabel();
     void modifierNames_data();
@@ -32,7 +35,7 @@
 
     // Letters run from 4, so KeyZ is 4 + 25 = 29. Digits start at 30 with 1 and put 0 last, at 39;
     // the keypad does the same from 89 to 98. F12 is 69 but F13 resumes at 104, which makes F24
-    // 104 + 11 = 115.
+    // 104 + 11 = 115. The rows here pin the ends; keyRuns checks the keys between them as well.
     QTest::newRow("first letter") << u"KeyA"_s << 4;
     QTest::newRow("last letter") << u"KeyZ"_s << 29;
     QTest::newRow("digit 1") << u"Digit1"_s << 30;
@@ -62,6 +65,46 @@
     // A usage is a quint8, so -1 cannot clash with a real one, and a wrongly found 0 would still
     // differ from none.
     QCOMPARE(found.has_value() ? int(*found) : -1, usage);
+}
+
+void KeyTablesTest::keyRuns_data() {
+    QTest::addColumn<QStringList>("webCodes");
+    QTest::addColumn<int>("firstUsage");
+
+    QStringList letters;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        letters << u"Key%1"_s.arg(QChar(letter));
+    // Both digit runs go from 1 to 9 and end with 0.
+    QStringList digits, keypadDigits;
+    for (int i = 1; i <= 10; ++i) {
+        digits << u"Digit%1"_s.arg(i % 10);
+        keypadDigits << u"Numpad%1"_s.arg(i % 10);
+    }
+    QStringList lowFunctionKeys, highFunctionKeys;
+    for (int f = 1; f <= 12; ++f) {
+        lowFunctionKeys << u"F%1"_s.arg(f);
+        highFunctionKeys << u"F%1"_s.arg(f + 12);
+    }
+    const QStringList modifiers{u"ControlLeft"_s,  u"ShiftLeft"_s,  u"AltLeft"_s,  u"OSLeft"_s,
+                                u"ControlRight"_s, u"ShiftRight"_s, u"AltRight"_s, u"OSRight"_s};
+
+    QTest::newRow("letters") << letters << 4;
+    QTest::newRow("digits") << digits << 30;
+    QTest::newRow("keypad digits") << keypadDigits << 89;
+    QTest::newRow("F1 to F12") << lowFunctionKeys << 58;
+    QTest::newRow("F13 to F24") << highFunctionKeys << 104;
+    QTest::newRow("modifiers") << modifiers << 224;
+}
+
+void KeyTablesTest::keyRuns() {
+    QFETCH(QStringList, webCodes);
+    QFETCH(int, firstUsage);
+    for (int i = 0; i < webCodes.size(); ++i) {
+        const std::optional<quint8> found = getKeyUsage(webCodes.at(i));
+        const int usage = found.has_value() ? int(*found) : -1;
+        QVERIFY2(usage == firstUsage + i,
+                 qPrintable(u"%1 has %2"_s.arg(webCodes.at(i)).arg(usage)));
+    }
 }
 
 void KeyTablesTest::keyLabel_data() {
@@ -124,7 +167,8 @@
 }
 
 // A copying slip in the table shows as a repeated usage, a usage the keyboard page leaves out, or a count
-// that differs from the documented list of 123 keys.
+// that differs from the documented list of 123 keys. Two keys with their usages swapped show none of
+// these signs; keyRuns catches that within the runs.
 void KeyTablesTest::keyCodeTableHoldsDistinctDocumentedUsages() {
     const QHash<QString, quint8>& table = keyCodeTable();
     QCOMPARE(table.size(), 123);
